`appendEncryptedRecord` encrypts into a temporary string and then copies that string into the caller's buffer, so every record it makes costs an extra allocation and copy of the whole ciphertext, which can be about a megabyte for a long line. It also repeats the record layout and padding arithmetic that `ZoRecordSealer` has, so the two writers of one on-disk format could drift apart. Make it build the record directly in the caller's buffer, and have both writers share one description of the layout. Record format, return values and the unchanged buffer on failure must stay as they are.

There are two ways to write a record here. `ZoRecordSealer::seal` writes the length, IV and ciphertext straight into memory that the caller supplies. `appendEncryptedRecord` calls `encrypt_aes_cbc`, receives the ciphertext as a separate `std::string`, builds the length field in a small array, and then appends the three parts to `out`. The bytes follow the same format, but the second path needs a heap buffer that only exists to be copied and thrown away.

The cause is the shape of `runCipher`. It takes a `std::string` and returns one, so it has to allocate its own output: the input size plus `ZoRecordIvSize`, cut down afterwards to what the cipher wrote. Whoever wants the ciphertext at a particular address has to copy it there. As long as the cipher pass owns its output, `appendEncryptedRecord` cannot avoid the temporary.

The layout is the second half of the problem. `seal` works out the padded size as `(size / AesBlockSize + 1) * AesBlockSize`, and `recordSize` repeats that expression. `seal` finds the IV and the ciphertext by adding the field sizes to `out`, while `appendEncryptedRecord` expresses the same order through its sequence of appends. Both also compute the length field as `ZoRecordIvSize` plus the ciphertext size. A reader of the code has to compare these places to be sure that they agree.

I want `runCipher` to write to a pointer that its caller provides and to return the number of bytes written, with 0 for any failure. A boolean plus an output parameter would also work, but 0 is enough here. Encryption with padding always yields at least one block, so 0 can never be a successful encryption. For decryption, `decrypt_aes_cbc` already documents an empty result for any failure, so a failed pass and an empty plaintext look the same to its callers today as well.

For the layout I add a small `RecordParts` struct, which derives the length, IV and ciphertext pointers from the start of a record and fills in the length field. `paddedSize` holds the padding arithmetic. `seal` and `appendEncryptedRecord` then both rest on these two, and `recordSize` rests on `paddedSize`. `AesBlockSize` has to move above them in the anonymous namespace, because they are defined before the point where it stands now.

The obvious alternative is to let `appendEncryptedRecord` construct a `ZoRecordSealer` and call `seal`. That would remove even more code, but it suits a single record badly. The sealer draws its IVs in a pool of `256 * ZoRecordIvSize` bytes, which is 4096 bytes of randomness, and a one-off call would use 16 of them. It also carries a chain and fork tracking that only pay off over many records. Sharing the layout while keeping the two cipher strategies separate is the better split.

Take a plaintext of 40 bytes. Today `runCipher` allocates 56 bytes, the update step writes 32, the final step writes 16, and the string shrinks to 48. `appendEncryptedRecord` then appends 4, 16 and 48 bytes. With the new code `out` grows once by 68 bytes, the IV is drawn at offset 4 of the record, and the same 32 and 16 ciphertext bytes land at offset 20. The length field is 64 both ways.

The longest plaintext that a writer should put in one record, `ZoRecordMaxPlaintext`, is 1048559 bytes, and the file tools split longer lines at that size. Its ciphertext is 1048560 bytes and its length field is 1048576, the largest value that a reader accepts. Today that ciphertext lives in a temporary of 1048575 bytes before it is copied. In the new version the cipher writes it into `out` directly, so the temporary and the copy are both gone. A plaintext of 16 bytes still gets a full block of padding, hence 32 bytes of ciphertext and a record of 52.

Growing `out` before encrypting means that failure needs some care, because the header promises that `out` is left as it was. I check the key size and the input size before touching `out`, so those refusals never change it. If `RAND_bytes` or the cipher pass fails afterwards, `out` is resized back to its earlier size. The bytes in front of that point are never written, so the content is the same as before the call, although the capacity may have grown.

Aliasing is the subtle case. At present a caller can pass the same string as `plaintext` and `out`, because encryption finishes before the first append. After a resize, `plaintext.size()` would include the new record. I therefore read the plaintext size first and fetch the data pointer only after `out` has grown. The old content survives a resize as a prefix, so that prefix is encrypted, and the record goes behind it without overlapping it.

The room that the cipher needs differs between the two directions. When encrypting, the update step of a fresh context writes the whole blocks of the input and the final step writes one more, which is exactly `paddedSize(size)`. When decrypting, I keep the extra block of room that the present code allocates. Both encrypting callers compare the returned count with the padded size, so a length field is written only when the ciphertext has the expected size.

The bound on the input size also becomes shared. `fitsCipherCount` subtracts `ZoRecordIvSize` from `INT_MAX`, and `seal` subtracts `AesBlockSize`; both are 16, so the limits are equal. The block size is the meaningful one, since the margin is there for padding. I make the helper take a size instead of a string, so `seal` can use it too. No input that is accepted now is refused afterwards, and none that is refused now is accepted.

`encrypt_aes_cbc` and `decrypt_aes_cbc` keep their signatures and results. The first still draws into `freshIv` and assigns `iv` only once that has succeeded, so a key of the wrong length leaves the caller's `iv` alone. It now sizes its string to the ciphertext from the start. The second allocates as before and shrinks the string to the returned count, which makes it empty on failure.

Tests should pin the behaviour rather than the allocation. Useful sizes are 0, 15, 16, 40 and `ZoRecordMaxPlaintext`, each appended to a buffer that already holds some bytes. The prefix should be intact, the growth should equal `ZoRecordSealer::recordSize`, and the record should decrypt to the plaintext. A wrong key size should return false with `out` unchanged, and passing one string as both `plaintext` and `out` should yield the old content followed by its own record.

@@ -21,29 +21,56 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+constexpr std::size_t AesBlockSize = 16;
+
 // The cipher steps count in int; a longer input is refused, not truncated.
-bool fitsCipherCount(const std::string& input) {
-    return input.size() <= static_cast<std::size_t>(INT_MAX - ZoRecordIvSize);
-}
+bool fitsCipherCount(std::size_t size) {
+    return size <= static_cast<std::size_t>(INT_MAX - AesBlockSize);
+}
+
+// The ciphertext size for `size` bytes of plaintext. PKCS#7 always pads, by
+// a whole block where the plaintext already ends on a block boundary.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size / AesBlockSize + 1) * AesBlockSize;
+}
+
+// Where the parts of the record that starts at `record` lie. Everything that
+// writes a record goes through here, so the layout is spelled out once.
+struct RecordParts {
+    explicit RecordParts(unsigned char* record)
+        : length(record), iv(length + ZoRecordLengthSize), ciphertext(iv + ZoRecordIvSize) {}
+
+    // Fills in the length field, which counts the IV and the ciphertext but
+    // not itself.
+    void setCiphertextSize(std::size_t size) const {
+        putRecordLength(length, static_cast<std::uint32_t>(ZoRecordIvSize + size));
+    }
+
+    unsigned char* length;
+    unsigned char* iv;
+    unsigned char* ciphertext;
+};
 
 // One whole pass of AES-256-CBC with PKCS#7 padding, in a context of its
-// own; `encrypt` is 1 to encrypt and 0 to decrypt.
-std::string runCipher(const std::string& input, const std::string& key, const unsigned char* iv,
-                      int encrypt) {
+// own; `encrypt` is 1 to encrypt and 0 to decrypt. Writes to `out`, which
+// holds paddedSize(size) bytes when encrypting and a block more than `size`
+// when decrypting. Returns the number of bytes written, 0 on any failure.
+std::size_t runCipher(const unsigned char* input, std::size_t size, const std::string& key,
+                      const unsigned char* iv, int encrypt, unsigned char* out) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), iv, encrypt) != 1)
-        return {};
-    std::string out(input.size() + ZoRecordIvSize, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+        return 0;
     int updateLength = 0;
     int finalLength = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &updateLength, bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + updateLength, &finalLength) != 1)
-        return {};
-    out.resize(static_cast<std::size_t>(updateLength) + static_cast<std::size_t>(finalLength));
-    return out;
+    if (EVP_CipherUpdate(ctx.get(), out, &updateLength, input, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + updateLength, &finalLength) != 1)
+        return 0;
+    return static_cast<std::size_t>(updateLength) + static_cast<std::size_t>(finalLength);
 }
 
 // Records are sealed to the very end of the process, from destructors and
@@ -53,7 +80,6 @@
 [[maybe_unused]] const bool openSslKeptToTheEnd =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-constexpr std::size_t AesBlockSize = 16;
 constexpr std::size_t IvPoolSize = 256 * ZoRecordIvSize;
 
 } // namespace
@@ -85,15 +111,16 @@
 ZoRecordSealer::~ZoRecordSealer() = default;
 
 std::size_t ZoRecordSealer::recordSize(std::size_t size) {
-    return ZoRecordLengthSize + ZoRecordIvSize + (size / AesBlockSize + 1) * AesBlockSize;
+    return ZoRecordLengthSize + ZoRecordIvSize + paddedSize(size);
 }
 
 bool ZoRecordSealer::seal(const char* plaintext, std::size_t size, unsigned char* out) {
-    if (!context_->ready || size > static_cast<std::size_t>(INT_MAX - AesBlockSize))
-        return false;
-    unsigned char* iv = out + ZoRecordLengthSize;
-    unsigned char* ciphertext = iv + ZoRecordIvSize;
-    const std::size_t padded = (size / AesBlockSize + 1) * AesBlockSize;
+    if (!context_->ready || !fitsCipherCount(size))
+        return false;
+    const RecordParts record(out);
+    unsigned char* iv = record.iv;
+    unsigned char* ciphertext = record.ciphertext;
+    const std::size_t padded = paddedSize(size);
     if (!nextIv(iv))
         return false;
     std::memcpy(ciphertext, plaintext, size);
@@ -108,7 +135,7 @@
         return false;
     }
     std::memcpy(context_->chain.data(), ciphertext + padded - AesBlockSize, AesBlockSize);
-    putRecordLength(out, static_cast<std::uint32_t>(ZoRecordIvSize + padded));
+    record.setCiphertextSize(padded);
     return true;
 }
 
@@ -134,32 +161,45 @@
 }
 
 std::string encrypt_aes_cbc(const std::string& plaintext, const std::string& key, ZoRecordIv& iv) {
-    if (key.size() != ZoRawKeySize || !fitsCipherCount(plaintext))
+    if (key.size() != ZoRawKeySize || !fitsCipherCount(plaintext.size()))
         return {};
     ZoRecordIv freshIv;
     if (RAND_bytes(freshIv.data(), static_cast<int>(freshIv.size())) != 1)
         return {};
     iv = freshIv;
-    return runCipher(plaintext, key, iv.data(), 1);
+    std::string ciphertext(paddedSize(plaintext.size()), '\0');
+    if (runCipher(bytes(plaintext), plaintext.size(), key, iv.data(), 1, bytes(ciphertext)) !=
+        ciphertext.size())
+        return {};
+    return ciphertext;
 }
 
 std::string decrypt_aes_cbc(const std::string& ciphertext, const std::string& key,
                             const ZoRecordIv& iv) {
-    if (key.size() != ZoRawKeySize || !fitsCipherCount(ciphertext))
-        return {};
-    return runCipher(ciphertext, key, iv.data(), 0);
+    if (key.size() != ZoRawKeySize || !fitsCipherCount(ciphertext.size()))
+        return {};
+    std::string plaintext(ciphertext.size() + AesBlockSize, '\0');
+    plaintext.resize(runCipher(bytes(ciphertext), ciphertext.size(), key, iv.data(), 0,
+                               bytes(plaintext)));
+    return plaintext;
 }
 
 bool appendEncryptedRecord(const std::string& plaintext, const std::string& key, std::string& out) {
-    ZoRecordIv iv;
-    const std::string ciphertext = encrypt_aes_cbc(plaintext, key, iv);
-    if (ciphertext.empty())
-        return false;
-    unsigned char length[ZoRecordLengthSize];
-    putRecordLength(length, static_cast<std::uint32_t>(ZoRecordIvSize + ciphertext.size()));
-    out.append(reinterpret_cast<const char*>(length), sizeof length);
-    out.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-    out.append(ciphertext);
+    // Taken before `out` grows: `plaintext` may be that very string, whose
+    // old content then stays in front of the record.
+    const std::size_t size = plaintext.size();
+    if (key.size() != ZoRawKeySize || !fitsCipherCount(size))
+        return false;
+    const std::size_t start = out.size();
+    const std::size_t padded = paddedSize(size);
+    out.resize(start + ZoRecordSealer::recordSize(size));
+    const RecordParts record(bytes(out) + start);
+    if (RAND_bytes(record.iv, static_cast<int>(ZoRecordIvSize)) != 1 ||
+        runCipher(bytes(plaintext), size, key, record.iv, 1, record.ciphertext) != padded) {
+        out.resize(start);
+        return false;
+    }
+    record.setCiphertextSize(padded);
     return true;
 }
 
